A bookmark stops resolving as soon as a folder above the entry is renamed. After renaming Photos to Pictures, a bookmark of a file inside it fails with "The file was moved or deleted.", although the same file still sits at the same place below the renamed folder. Resolving should cope with one folder in the stored path having been renamed in place, at whatever level it lies, and return the entry's present path marked stale, so that callers can make the bookmark again. Entries whose identity does not match must still be refused with the same error.

At present `resolve` has two ways of finding an entry. First it calls `lstat` on the stored path, and whatever is there wins. If that fails, it cuts the stored path at its last slash, opens the resulting folder and looks in the listing for an entry with the recorded inode. That second way covers a file renamed beside its old name. It depends on the old folder still being reachable under its old name, because a failed `opendir` leads straight to `throw gone()`.

Renaming a folder breaks both ways at once. The stored path no longer leads anywhere, and the folder cut from it does not open either. Yet renaming a folder changes neither the device nor the inode of the files inside it, so the record still describes the entry exactly. Only one component of the path is wrong, and everything below that component is as it was. The information needed to find the entry is therefore already in the reference, and the stored form does not have to change.

Take a reference made from "/home/u/Photos/2023/a.jpg", with Photos later renamed to Pictures. Under the present lines `lstat` fails, `folder` becomes "/home/u/Photos/2023", `opendir` returns null and the caller gets a `FileError` with the code `noSuchFile` and the text in `movedOrDeleted`. With the new lines the search climbs from "/home/u/Photos/2023" past "/home/u/Photos" to "/home/u", which exists. `missing` is then "/home/u/Photos" and `rest` is "/2023/a.jpg". When the listing of "/home/u" reaches Pictures, the candidate "Pictures/2023/a.jpg" is checked, and the result is "/home/u/Pictures/2023/a.jpg" with `stale` set to true.

I look for the nearest ancestor that still exists instead of looking only at the direct parent. Handling only the direct parent would solve "/home/u/Photos/a.jpg" but not the example above, and a user has no reason to expect a difference between the two. The climb costs one `stat` per missing level, and one more for the folder that exists unless that is the root. After that a single folder is listed, and the known rest of the path is tried below each folder in it. A recursive search by inode would find more, but it could walk a whole home directory on every failed resolve, so I do not want it here.

The name alone must not be enough. Many folders can hold an "a.jpg" or a "2023/a.jpg", so each candidate has to pass the same identity check as an entry found in the old folder. The present loop does this with `fstatat` followed by `names` and `birthOf`, and its comment says that a match is confirmed by device and creation time. I move that pair of calls into `holdsEntry` and use it in both searches, so the two cannot drift apart. It takes a name relative to an open folder, which suits a plain entry name as well as "Pictures/2023/a.jpg".

The new search should run only when a folder is really missing. `opendir` also fails when a folder exists but may not be read, and in that case nothing suggests a rename. `underRenamedFolder` therefore begins by testing the old folder with `stat`. If that succeeds and it is a directory, the loop never runs, `missing` still equals `folder`, and the function returns nothing, so the caller gets the same error as today. If a plain file now has the old folder's name, `S_ISDIR` is false and the climb goes on, which is right, because the folder may have been renamed before the file took its name.

Symbolic links need some care. If someone renames Photos to Pictures and also keeps a link called Images that points to Pictures, both names lead to the same file, and the order of the listing would decide which one is returned. `create` is documented as storing a path with links resolved, so the real folder is the better answer. For that reason each listed entry is checked with `AT_SYMLINK_NOFOLLOW` and skipped unless it is a directory itself. The entries "." and ".." are skipped as well, because they are not siblings of the missing folder.

The root needs the same attention as before. For "/Old/a.txt" with Old renamed to New, the climb ends at "/", `missing` is "/Old" and `rest` is "/a.txt". Joining "/" with "New/a.txt" in the simple way would give "//New/a.txt". The existing loop already drops the prefix for the root, so I put that expression into `joined`, and both searches give "/New/a.txt" style paths. Likewise the cut at the last slash becomes `folderOf`, because the climb needs it repeatedly. The loop stops at "/" without testing it, so it always ends.

The callers probably need no work. Both `StorageHistoryController` and `DeskPocket` already call `create` with `resolved.path`, which renews a reference from wherever it was found, and a stale result is nothing new to them. What they will notice is a success where an error came before. The same holds for `CacheCleanup`, where a folder the user has chosen is now followed when something above it is renamed. The identity check matters most there.

Some moves remain outside this search on purpose. If two components of the path changed, or the folder went to a different parent, the rest of the path does not fit below any listed sibling, and `resolve` still throws `gone()`. An entry moved out of a folder that still exists is also refused, because the old folder opens and the new search is never reached. The comment at the top of the file has to say this precisely, since its present wording denies every move to another folder. The description of `resolve` in `Bookmarks.h` mentions only renames inside the old folder, so it should get a sentence later.

Resources are handled as the existing loop handles them. The result goes into an optional, the loop breaks on the first match, and `closedir` is reached on both outcomes. Names stay encoded bytes until a match is found, so `fstatat` sees exactly what the listing gave.

A test should rename the direct parent of a file and expect the new path with `stale` set, then do the same one level higher. It should also put a different file at the same relative place in a sibling folder after the real folder is deleted, and expect `movedOrDeleted`. A case with a link beside the renamed folder should pin down that the real folder's name is returned. Moving a file to a sibling while its old folder remains should still fail.

@@ -2,7 +2,8 @@
  * Makes a compact record of a file system entry and later finds the entry again from it. `create`
  * resolves links and stores the real path with the entry's device, inode and, where known,
  * creation time. `resolve` tries the stored path first and searches its folder only when nothing
- * is there; an entry moved to another folder is not found. Failures leave as `FileError`, and no
+ * is there. When that folder is gone too, it looks for the entry below a renamed folder; an entry
+ * moved out of a folder that still exists is not found. Failures leave as `FileError`, and no
  * state is kept between calls.
  */
 #include "platform/bookmarks/Bookmarks.h"
@@ -50,6 +51,14 @@
     return std::int64_t(status.stx_btime.tv_sec) * 1'000'000'000 + status.stx_btime.tv_nsec;
 }
 
+// Whether `name`, relative to the open folder, is the entry the reference was made from.
+bool holdsEntry(int folder, const char* name, const FileReference& reference)
+{
+    struct stat status;
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && names(reference, status, birthOf(folder, name));
+}
+
 FileError gone()
 {
     return FileError(FileError::Code::noSuchFile, Bookmarks::movedOrDeleted);
@@ -67,6 +76,55 @@
 {
     // "/a/b" gives "b"; the root is handled apart because the cut would leave it empty.
     return path == u"/" ? path : path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+QString folderOf(const QString& path)
+{
+    // "/home/a.txt" gives "/home"; "/a.txt" has its slash at 0 and gives "/".
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+QString joined(const QString& folder, const char* name)
+{
+    // For the root the prefix is dropped, giving "/b.txt" and not "//b.txt".
+    return (folder == u"/" ? QString() : folder) + u'/' + QFile::decodeName(name);
+}
+
+// The entry's present path when one folder above it was renamed in place.
+std::optional<QString> underRenamedFolder(const FileReference& reference)
+{
+    QString folder = folderOf(reference.path);
+    QString missing = folder;
+    struct stat status;
+    // Climbs to the nearest folder that still exists. For "/home/Old/x/a.txt" without its "Old",
+    // `folder` ends as "/home" and `missing` as "/home/Old".
+    while (folder != u"/"
+        && (::stat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))) {
+        missing = folder;
+        folder = folderOf(folder);
+    }
+    // The old folder is still there and merely cannot be listed.
+    if (missing == folder)
+        return std::nullopt;
+    const QByteArray rest = QFile::encodeName(reference.path.mid(missing.size()));
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return std::nullopt;
+    std::optional<QString> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        // A link to the renamed folder is passed over, so that the real path is returned.
+        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")
+            || ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
+            continue;
+        const QByteArray candidate = QByteArray(entry->d_name) + rest;
+        if (holdsEntry(::dirfd(dir), candidate.constData(), reference)) {
+            found = joined(folder, candidate.constData());
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -104,12 +162,14 @@
     if (::lstat(path.constData(), &status) == 0)
         return {record->path, !names(*record, status, birthOf(AT_FDCWD, path.constData()))};
     // Renamed inside its folder: the old folder holds an entry with that device and inode.
-    const qsizetype slash = record->path.lastIndexOf(u'/');
-    // "/home/a.txt" gives "/home"; "/a.txt" has its slash at 0 and gives "/".
-    const QString folder = slash <= 0 ? QStringLiteral("/") : record->path.left(slash);
+    const QString folder = folderOf(record->path);
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    if (!dir) {
+        // The old folder may be missing because it, or one above it, has a new name.
+        if (const auto moved = underRenamedFolder(*record))
+            return {*moved, true};
         throw gone();
+    }
     std::optional<QString> found;
     while (const dirent* entry = ::readdir(dir)) {
         // The inode in the listing sorts out most entries without a stat call each. The dot
@@ -119,10 +179,8 @@
             continue;
         // Inode numbers repeat across devices, so a match is confirmed by device and creation
         // time.
-        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-            && names(*record, status, birthOf(::dirfd(dir), entry->d_name))) {
-            // For the root the prefix is dropped, giving "/b.txt" and not "//b.txt".
-            found = (folder == u"/" ? QString() : folder) + u'/' + QFile::decodeName(entry->d_name);
+        if (holdsEntry(::dirfd(dir), entry->d_name, *record)) {
+            found = joined(folder, entry->d_name);
             break;
         }
     }
